The rivals test builds a whole roster for a moment after the season's end but compares only its first rival, and it parses the same profile JSON twice. Make the test do no repeated parsing and check that each rival's score is held, so the work it pays for catches more.

The test computes a roster one season length after `season.EndsMs`, reads element 0 and discards the rest. `Rivals` returns the complete list for a board, so the cost is already paid for every rival while the check covers one. A little further down, `nlohmann::json::parse(profile)` runs twice on the same string, once for `playerName` and once for `profilePicture`. Ranking a board probably goes through `Rivals` too, which makes it a likely target for optimisation, so I want this test to be both lean and strict about its results.

I keep the later roster in a local, `after`, and compare its scores with `end` inside the existing loop. The number of `Rivals` calls stays the same, because each moment is a separate case and dropping one would lose a check. What goes away is the second parse: `profile` becomes the parsed object, and both fields are read from it. The saving is small, but it costs no coverage.

Suppose a rival at index 5 starts at 100 and ends at 1000, and a faulty change lets only that rival keep growing evenly. One season length after the end it would stand at 1900. The present check compares index 0 only and passes; the new one compares 1900 with 1000 at index 5 and fails. With correct code both sides are 1000, which fits the documented rule of `RivalRoster` that scores are held once the season ended.

The loop is bounded by `start.size()`, yet only that size is asserted today, so a shorter `middle` or `end` would be read out of bounds. I assert that the other three rosters have the same size before indexing them, and the comment on index `i` has to speak of four lists. Since the parsed profile is const, I read it with `at`, which throws on a missing key, whereas `operator[]` on a const object requires the key to exist. A profile without either field therefore still fails the test.

@@ -102,25 +102,27 @@
     const auto start = server::RivalRoster::Rivals(boards[0], season, season.StartsMs);
     const auto middle = server::RivalRoster::Rivals(boards[0], season, season.StartsMs + kSeasonMs / 2);
     const auto end = server::RivalRoster::Rivals(boards[0], season, season.EndsMs);
+    const auto after = server::RivalRoster::Rivals(boards[0], season, season.EndsMs + kSeasonMs);
     ASSERT_EQ(start.size(), static_cast<std::size_t>(LeagueRules::kRivalsPerBoard));
-    // Index i must mean the same rival in all three lists, which the equal profiles at start and
+    ASSERT_EQ(middle.size(), start.size());
+    ASSERT_EQ(end.size(), start.size());
+    ASSERT_EQ(after.size(), start.size());
+    // Index i must mean the same rival in all four lists, which the equal profiles at start and
     // end bear out.
     for (std::size_t i = 0; i < start.size(); ++i) {
         EXPECT_GT(start[i].Score, 0u) << "a head start";
         EXPECT_LT(start[i].Score, middle[i].Score);
         EXPECT_LT(middle[i].Score, end[i].Score);
+        EXPECT_EQ(after[i].Score, end[i].Score) << "held at the end";
         EXPECT_EQ(start[i].Profile, end[i].Profile);
     }
-    EXPECT_EQ(server::RivalRoster::Rivals(boards[0], season, season.EndsMs + kSeasonMs)[0].Score,
-              end[0].Score)
-        << "held at the end";
     EXPECT_NE(server::RivalRoster::Rivals(boards[1], season, season.StartsMs)[0].Profile, start[0].Profile);
 
     // The first rival's name is one the game's name generator makes.
-    const std::string profile = start[0].Profile;
-    const std::string name = nlohmann::json::parse(profile)["playerName"];
+    const nlohmann::json profile = nlohmann::json::parse(start[0].Profile);
+    const std::string name = profile.at("playerName");
     EXPECT_LT(name.size(), 17u);
-    EXPECT_EQ(nlohmann::json::parse(profile)["profilePicture"], -1)
+    EXPECT_EQ(profile.at("profilePicture"), -1)
         << "the game draws the avatar from the id";
 
     // A new player stands below every rival.
